In `apply_file_data`, the arithmetic that decides whether hinted data stays below the last cache page is mixed in with applying the hint, so both are hard to follow. Make the range rule readable and checkable by itself, with the same hints accepted and skipped as today.

Today `apply_file_data` takes the bytes from the hint, then declares `END_LIMIT`, explains why data must stop before the last page below 2^64, and tests two joined conditions for rejection. The rule concerns only an offset, a length and `CACHE_PAGE_SIZE`. Even so, a reader has to get through its constant and two comments to follow what happens to the hint, and has to negate the condition to learn which ranges are acceptable.

I move the rule into a small predicate, `fits_before_last_page`, placed just above `apply_file_data`. It takes the offset and the length and states the accepted case directly: the offset is at most `END_LIMIT`, and the length is at most `END_LIMIT - offset`. The caller then logs and skips when the predicate is false. I considered the shorter comparison `offset + length <= END_LIMIT`, but that sum can wrap for a large offset and let a bad range through. The order of the two comparisons therefore stays, and so does the comment that explains it. `END_LIMIT` moves inside the predicate, because the log message prints only the inode, the offset and the length.

With the 32 KiB page size, `END_LIMIT` is 18446744073709518848. One byte at offset 18446744073709518847 passes under the present condition, since 1 is not greater than the remaining 1, and the predicate returns true for it. One byte at offset 18446744073709518848 is skipped today, since 1 is greater than 0, and the predicate returns false. Empty data at that same offset is accepted both ways, and one offset further it is rejected both ways by the first comparison alone.

Nothing changes for callers of `process_response_hints`, and the debug message keeps its text and arguments. A test should pin down those four boundary inputs by sending file data hints through `process_response_hints`. An offset near the 64-bit maximum with a few bytes of data is also worth covering, because a wrapping sum would wrongly accept it.

@@ -64,6 +64,16 @@
                                                 sent);
 }
 
+// Whether `length` bytes from `offset` stay where cache pages can be addressed. Pages are
+// addressed by their end too: the last page below 2^64 has an end that does not fit in 64 bits,
+// so data must stop before it.
+constexpr bool fits_before_last_page(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t END_LIMIT = std::numeric_limits<std::uint64_t>::max() - cache::file::CACHE_PAGE_SIZE + 1;
+  // The offset is compared first so that END_LIMIT - offset cannot wrap. At offset END_LIMIT,
+  // empty data fits but one byte does not, and at offset END_LIMIT + 1 not even empty data fits.
+  return offset <= END_LIMIT && length <= END_LIMIT - offset;
+}
+
 void apply_file_data(const cache::Cache& cache, InodeIdV1 inode, const wire::ResponseHint& hint,
                      const cache::ServerReadTicket& sent) {
   if (!hint.has_offset()) {
@@ -72,13 +82,7 @@
     return;
   }
   const std::string& data = hint.file_data();
-  // Pages are addressed by their end too: the last page below 2^64 has an end
-  // that does not fit in 64 bits, so data must stop before it.
-  constexpr std::uint64_t END_LIMIT = std::numeric_limits<std::uint64_t>::max() - cache::file::CACHE_PAGE_SIZE + 1;
-  // The offset is compared first so that END_LIMIT - offset cannot wrap. At offset END_LIMIT,
-  // empty data passes but one byte is skipped, and offset END_LIMIT + 1 is skipped even with no
-  // data.
-  if (hint.offset() > END_LIMIT || data.size() > END_LIMIT - hint.offset()) {
+  if (!fits_before_last_page(hint.offset(), data.size())) {
     KELVANE_LOG_DEBUG(LOG_TARGET,
                       "Skipped file data hint for inode {} - offset {} plus length {} passes the largest "
                       "file offset",
